During the show the pictures follow the song, and a viewer cannot keep one on screen for a closer look. Holding down P should keep the current picture and its colours while the song plays on. On release, the show should continue at the song's current position with the right colours.

At present host_keyboard_handler acts on a single scan code, ScanEscPressed, and run_show draws whatever sync_picture returns for host.Cursor on every pass. Nothing can separate the picture on screen from the picture the script calls for, so Esc is the viewer's only control. The handler already passes a flag to the loop through the volatile EscFlag, and a second flag next to it fits that arrangement.

I tie the hold to the key being down instead of toggling it. A keyboard repeats the press code while a key is held, so a toggle would flip back and forth. Setting HoldFlag to 1 on scan code 0x19 and to 0 on 0x99 is unaffected by repeats. While the flag is set, the loop still polls ZOT_get_position and calls sync_follow, so the song, the end position and Esc behave as before. I also keep copying the held picture on every pass. Interrupt handlers may run between platform calls, and a pass that draws nothing might make very few of them.

The palette needs the most care, because pictures below FirstOwnPalettePicture, which is 17, use whatever palette was uploaded last. Suppose P goes down on picture 3, the script moves through picture 20, and P comes up on picture 4. Under the present lines P is ignored, so 20 is drawn with its own palette and 4 is then drawn in that palette. Simply skipping the work during the hold would leave 4 in the older palette. With palette_due, picture 3 keeps its colours, 20 is remembered, and the first pass after release uploads palette 20 and then draws 4. Without P, picture 20 is still uploaded and copied on every pass, and picture 4 is still copied without an upload.

If P is already down when the loop starts, no picture has been drawn yet. The loop then holds picture 1, StartPalettePicture, whose palette host_main probably uploads beforehand. reset_host_state has to clear the new flag too, so that a fresh run does not begin held. A test should pin down the held pixels and palette, the case of releasing on 4 after 20, repeated press codes, and Esc and the end position while P is down.

@@ -17,6 +17,8 @@
 constexpr uint16_t KeyboardPortB = 0x61;
 constexpr uint8_t KeyboardAcknowledge = 0x80;
 constexpr uint8_t ScanEscPressed = 0x01;
+constexpr uint8_t ScanPPressed = 0x19;
+constexpr uint8_t ScanPReleased = 0x99;
 constexpr uint16_t PicCommand = 0x20;
 constexpr uint8_t EndOfInterrupt = 0x20;
 constexpr uint8_t VideoMode13h = 0x13;
@@ -30,12 +32,13 @@
     platform::InterruptVector SavedUserTickVector;
     // Written by the keyboard handler, read by the main loop once a pass.
     volatile uint8_t EscFlag;
+    volatile uint8_t HoldFlag;  // 1 while P is down
     SyncCursor Cursor;
 };
 HostData host;
 
-// Hardware interrupt 1. Only Esc pressed acts; nothing is passed on to the BIOS, so no
-// key reaches its buffer while the show runs.
+// Hardware interrupt 1. Only Esc pressed and P pressed or released act; nothing is passed
+// on to the BIOS, so no key reaches its buffer while the show runs.
 void host_keyboard_handler() {
     const uint8_t code = platform::in8(KeyboardData);
     if (code == ScanEscPressed) {
@@ -43,6 +46,10 @@
         platform::out8(KeyboardPortB, static_cast<uint8_t>(port_b | KeyboardAcknowledge));
         platform::out8(KeyboardPortB, port_b);
         host.EscFlag = 1;
+    } else if (code == ScanPPressed) {
+        host.HoldFlag = 1;
+    } else if (code == ScanPReleased) {
+        host.HoldFlag = 0;
     }
     platform::out8(PicCommand, EndOfInterrupt);
 }
@@ -69,13 +76,21 @@
 }
 
 // Draws as fast as it can: every pass copies the current picture, whether or not it
-// changed, until Esc or the end position.
+// changed, until Esc or the end position. While P is down the picture shown last stays;
+// the script is still followed, and a palette that comes due waits for the release.
 void run_show() {
     host.Cursor = SyncCursor{};
+    uint16_t shown = StartPalettePicture;
+    uint16_t palette_due = 0;  // the picture whose palette is to be uploaded; 0: none
     for (;;) {
         const uint16_t picture = sync_picture(host.Cursor);
-        if (picture >= FirstOwnPalettePicture) set_image_palette(picture);
-        show_image(picture);
+        if (picture >= FirstOwnPalettePicture) palette_due = picture;
+        if (host.HoldFlag == 0) {
+            if (palette_due != 0) set_image_palette(palette_due);
+            palette_due = 0;
+            shown = picture;
+        }
+        show_image(shown);
         if (host.EscFlag == 1) return;
         uint16_t order_position = 0;
         uint8_t row = 0;
@@ -91,6 +106,7 @@
     host.HostArea = 0;
     host.SavedKeyboardVector = {};
     host.SavedUserTickVector = {};
+    host.HoldFlag = 0;
     host.EscFlag = 0;
     host.Cursor = SyncCursor{};
 }
